The page-perception tests scroll the page in one direction only. They move it down and then compare page coordinates with visible-area coordinates, so a program that mishandles the horizontal scroll offset still passes. The aria-hidden boxes and the whole-page picture are checked only on a page that has not been scrolled. Please cover scrolling right, and down and right together, for the button boxes and the simple elements. Also check that aria-hidden boxes keep their page position after scrolling, and that a picture of a scrolled page is still whole and leaves the scroll position alone.

The test for page versus visible-area coordinates calls scrollTo(500), and the helper always passes 0 as the horizontal argument of window.scrollTo. The test then expects the button with id far to have a box at (20, 700, 90, 25) and a simple element at minX 20 and minY 200. The vertical half of that is a real check, because 700 and 200 differ. The horizontal half is not, because 20 is the right answer in both coordinate systems.

That means an error on the x axis goes unnoticed. Suppose the box program added window.scrollY to the top of an element but forgot to add window.scrollX to its left. At offset (0, 500) it would still report (20, 700, 90, 25), and the test would pass. At offset (600, 500) the same program would report x as -580, and an expected x of 20 would catch it.

The header of the perception functions promises page coordinates for both kinds of boxes, visible-area positions for simple elements, and a scroll offset made of window.scrollX and window.scrollY. So the expectations for horizontal scrolling follow from the documented contract. I am not inventing behaviour for the programs; I am only checking the half of the contract that the present offset cannot reach.

A page can scroll right only if something on it extends beyond the view. The desktop window is 1000 pixels wide, and I cannot count on the fixture page being wider than that. Changing the fixture would also affect whatever else loads it. I therefore let the tests that need width add a button to the loaded page with a script, which keeps its position next to the expectations that depend on it.

The button gets the id wide and is absolutely positioned at (1800, 900) with a size of 90 by 25. Its right edge is at 1890, so a view about 1000 pixels wide can scroll right by roughly 890, and an offset of 600 is comfortably inside that range. I set the margin to 0 and box-sizing to border-box, so that the rectangle does not depend on default button styling. Because it is a button appended at the end of the body, it does not change the position of any div among its siblings.

The scroll helper should take a point instead of a single number. It also has a weakness of its own: it waits 200 ms and returns without knowing where the page ended up. A browser clamps a scroll that goes past the end of the page, and a clamped scroll would show up later as a puzzling wrong coordinate. I keep the 200 ms wait and then compare the offset the page reports with the one requested, so such a failure is reported where it arises.

Building the script text needs a number format that JavaScript accepts. std::to_string on a double follows the C locale settings, and GTK normally adopts the user's locale, so a decimal comma could split one argument into two. platform::formatDouble is declared with the geometry types and writes 600 as 600.0, which is a valid JavaScript number. That makes it the safer choice for the two coordinates.

With the helper in place, the coordinate test becomes a table of four offsets: not scrolled, down, right, and both ways. Each row states literally where the two buttons must appear in the visible area. I prefer written values to a subtraction in the loop, because a reader can check them by hand and the test does not repeat the arithmetic it is meant to verify.

Take the row with offset (600, 500). The boxes must still be (20, 700, 90, 25) and (1800, 900, 90, 25), while the simple elements must be at (-580, 200) and (1200, 400). In the row with offset (0, 500), the far button is expected at (20, 200), which is exactly what the present test demands. The present check of the offset (0, 500) also survives, because the scroll helper makes it for every row.

The negative value -580 deserves a thought. The simple records are documented as covering every element of the document, so a button to the left of the visible area must still have one. The contract speaks of positions in the visible area and mentions no clamping, so the negative coordinate is the honest expectation. The same reasoning applies to 1200, which is to the right of a view 1000 pixels wide.

The aria-hidden test has a related gap. It checks paths and one fractional frame, (0, 300.5, 120.5, 30), but only before any scrolling, when page and visible-area coordinates agree. After the existing checks I scroll to (600, 500), fetch both lists again and compare every frame with the one fetched earlier. At that offset, a program that returned visible-area positions would give (-600, -199.5) for the corner of that first box instead of (0, 300.5).

Comparing with the earlier lists lets me cover the other aria-hidden element without stating its rectangle, which the present test does not state either. This relies on neither element being positioned relative to the window, since a fixed element would move in page coordinates as the page scrolls. They are probably ordinary page content, but that is worth confirming in the fixture. The sizes of the lists are compared first, so that the inner loop cannot read past the end of a shorter one. Fetching all aria-hidden boxes is now needed in three places, so it gets a small fixture method beside the other readers, and the failing-program test uses it too with its expectation unchanged.

For the whole-page picture, the header says it comes from the engine's full-document region and that the live view keeps its place. The end of that test is a natural spot to scroll to (0, 500) and take a second picture. It must have the width and height of the first, and the page must still report (0, 500) afterwards. An implementation that scrolled the page to stitch a picture together and forgot to return would fail there. I do not compare pixels, because the two renderings could differ in small ways that this contract does not rule out.

I leave the accessibility comparison alone. Scrolling there would bring in how quickly the accessibility bus reports new extents, which is a separate question with its own timing. What these tests should pin down is narrower: boxes do not depend on the scroll offset on either axis, simple elements move by exactly that offset, and taking a picture does not disturb it. Everything stays inside the tests, so no program behaviour changes.

@@ -106,12 +106,33 @@
         });
         return reply && *reply && (*reply)->is_string() ? (*reply)->get<std::string>() : "<error>";
     }
-    void scrollTo(int y) {
+    std::vector<BrowserBoundingBox> ariaHiddenBoxes() {
+        return await<std::vector<BrowserBoundingBox>>(
+            [&](auto done) { getAriaHiddenSelectors(view, std::move(done)); });
+    }
+    std::optional<platform::Point> scrollOffset() {
+        return await<std::optional<platform::Point>>(
+            [&](auto done) { getPageScrollOffset(view, std::move(done)); });
+    }
+    // Puts button#wide on the page at (1800, 900), 90 by 25: far enough right of the 1000 pixel
+    // window that the page can scroll sideways. Once per test.
+    void addWideButton() {
         desktop::runScript(static_cast<KevoltaWebView&>(tab->webView()),
-                           "window.scrollTo(0, " + std::to_string(y) + "); 0");
+                           "const wide = document.createElement('button');"
+                           "wide.id = 'wide';"
+                           "wide.style.cssText = 'position: absolute; left: 1800px; top: 900px;"
+                           " width: 90px; height: 25px; margin: 0; box-sizing: border-box';"
+                           "document.body.appendChild(wide); 0");
+    }
+    // The offset has to be one the page can reach: a scroll cut short at the page's end fails here.
+    void scrollTo(platform::Point offset) {
+        desktop::runScript(static_cast<KevoltaWebView&>(tab->webView()),
+                           "window.scrollTo(" + platform::formatDouble(offset.x) + ", " +
+                               platform::formatDouble(offset.y) + "); 0");
         // The predicate never holds, so the main loop runs for the whole 200 ms and the page gets
         // time to scroll before the next read.
         serveUntil([&] { return false; }, 200ms);
+        EXPECT_EQ(scrollOffset(), offset) << "the page is not at the offset asked for";
     }
 
     std::unique_ptr<kv::test::StubServer> stub;
@@ -176,10 +197,7 @@
     // aria-hidden container, must be missing from both, and the paths are compared in order.
     const Case cases[] = {
         {"interactive and aria-hidden", htmlBoxes(true), {"div#hidden-btn"}},
-        {"every aria-hidden element",
-         await<std::vector<BrowserBoundingBox>>(
-             [&](auto done) { getAriaHiddenSelectors(view, std::move(done)); }),
-         {"div#menu", "div#hidden-btn"}},
+        {"every aria-hidden element", ariaHiddenBoxes(), {"div#menu", "div#hidden-btn"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
@@ -190,24 +208,59 @@
     // The halves in 300.5 and 120.5 would be lost if positions or sizes were rounded to whole
     // pixels on the way.
     EXPECT_EQ(cases[0].boxes.at(0).frame, platform::Rect(0, 300.5, 120.5, 30));
+
+    // Page coordinates do not depend on the scroll offset, so both lists keep their frames.
+    addWideButton();
+    scrollTo({600, 500});
+    const std::vector<BrowserBoundingBox> scrolled[] = {htmlBoxes(true), ariaHiddenBoxes()};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& before = cases[i].boxes;
+        ASSERT_EQ(scrolled[i].size(), before.size()) << cases[i].name;
+        for (std::size_t j = 0; j < before.size(); ++j)
+            EXPECT_EQ(scrolled[i][j].frame, before[j].frame) << cases[i].name << ": " << before[j].description;
+    }
 }
 
 TEST_F(PagePerceptionDesktop, BoxesArePageCoordinatesWhileSimpleElementsAreVisibleArea) {
     KV_REQUIRE_DESKTOP();
-    // Scrolling separates the two coordinate systems, which agree at offset 0: the button at page
-    // y 700 must still read 700 as a box but 700 - 500 = 200 as a simple element.
-    scrollTo(500);
-    const auto boxes = bySelector(htmlBoxes(false));
-    ASSERT_TRUE(boxes.contains("button#far"));
-    EXPECT_EQ(boxes.at("button#far").frame, platform::Rect(20, 700, 90, 25));
-    EXPECT_EQ(boxes.at("button#far").frameWebViewCoordinates, platform::Rect(20, 700, 90, 25));
-    const auto far = simpleElement("far");
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->minY, 200);
-    EXPECT_EQ(far->minX, 20);
-    const auto offset =
-        await<std::optional<platform::Point>>([&](auto done) { getPageScrollOffset(view, std::move(done)); });
-    EXPECT_EQ(offset, (platform::Point{0, 500}));
+    addWideButton();
+    // Scrolling separates the two coordinate systems, which agree at offset 0: scrolled down by
+    // 500, the button at page y 700 must still read 700 as a box but 700 - 500 = 200 as a simple
+    // element. Scrolling right does the same to x.
+    struct Case {
+        const char* name;
+        platform::Point offset;
+        platform::Point far; // top-left corners in the visible area
+        platform::Point wide;
+    };
+    const Case cases[] = {
+        {"not scrolled", {0, 0}, {20, 700}, {1800, 900}},
+        {"scrolled down", {0, 500}, {20, 200}, {1800, 400}},
+        {"scrolled right", {600, 0}, {-580, 700}, {1200, 900}},
+        {"scrolled both ways", {600, 500}, {-580, 200}, {1200, 400}},
+    };
+    struct Button {
+        std::string id;
+        platform::Rect onPage;
+        platform::Point visible;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.offset);
+        const auto boxes = bySelector(htmlBoxes(false));
+        const Button buttons[] = {{"far", platform::Rect(20, 700, 90, 25), c.far},
+                                  {"wide", platform::Rect(1800, 900, 90, 25), c.wide}};
+        for (const auto& button : buttons) {
+            const auto path = "button#" + button.id;
+            ASSERT_TRUE(boxes.contains(path)) << path;
+            EXPECT_EQ(boxes.at(path).frame, button.onPage) << path;
+            EXPECT_EQ(boxes.at(path).frameWebViewCoordinates, button.onPage) << path;
+            const auto element = simpleElement(button.id);
+            ASSERT_TRUE(element) << path;
+            EXPECT_EQ(element->minX, button.visible.x) << path;
+            EXPECT_EQ(element->minY, button.visible.y) << path;
+        }
+    }
 }
 
 TEST_F(PagePerceptionDesktop, SimpleElementsReadAbsentAttributesAsEmpty) {
@@ -240,9 +293,7 @@
     // instead of running into its 20 s limit.
     ScopedLoggerCapture capture;
     EXPECT_TRUE(htmlBoxes(true).empty());
-    EXPECT_TRUE(await<std::vector<BrowserBoundingBox>>([&](auto done) {
-                    getAriaHiddenSelectors(view, std::move(done));
-                }).empty());
+    EXPECT_TRUE(ariaHiddenBoxes().empty());
     EXPECT_TRUE(capture.contains("Error getting elements info: "));
     EXPECT_TRUE(capture.contains("refused"));
 }
@@ -273,6 +324,15 @@
     // II opens a TIFF file stored in little-endian byte order; a big-endian one would open with
     // MM.
     EXPECT_EQ(std::string(tiff->begin(), tiff->begin() + 2), "II");
+
+    // From a scrolled page the picture is still the whole page, and the page stays where it was.
+    scrollTo({0, 500});
+    const auto scrolled = await<std::optional<platform::Image>>(
+        [&](auto done) { takeFullPageSnapshot(view, std::move(done)); });
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->width(), picture->width());
+    EXPECT_EQ(scrolled->height(), picture->height());
+    EXPECT_EQ(scrollOffset(), (platform::Point{0, 500}));
 }
 
 TEST_F(PagePerceptionDesktop, SimpleElementsAgreeWithAccessibilityExtents) {
